RenameOver waits for up to about two seconds when another program, such as a virus scanner, holds a file for a moment. ReadWhole, ReadStamped and WriteSynced do not: if the file is held without sharing when they open it, they fail at once, and so do the two readers when the part they want is locked. A collision of a few milliseconds then looks like a real failure. These three should also wait briefly, for about half a second, before giving up. Missing files and refused access must still be answered immediately, and RenameOver should stay as patient as it is.

On Windows, the sharing mode passed to CreateFileW only says what we allow others to do. kShareAll is as generous as it can be, but it does not help when the other side opened the file without sharing. In that case our CreateFileW fails with ERROR_SHARING_VIOLATION, however harmless our access is. Backup tools, indexers and virus scanners do this for short moments, so the failure depends on timing and not on the state of the file.

RenameOver already takes this into account. It tries MoveFileExW up to 40 times, sleeps 50 ms after each failure that transient accepts, and stops at once on any other error. ReadWhole, WriteSynced and ReadStamped call CreateFileW exactly once. The first two turn a sharing violation into an error, and ReadStamped turns it into nullopt, which a caller cannot tell apart from a file that is missing.

This matters for small state files. The start program reads running.url through ReadWhole, and the setup program writes through WriteSynced, so an unlucky moment can spoil a start or an installation. A retry in every caller would repeat the same knowledge of Windows error codes in code that should not need it. The wait belongs here, next to the one that renames already have.

I want one retry loop and not a second copy of the one in RenameOver. The helper retried takes the number of tries, a predicate that says which errors may pass, and a step that reports whether its system call succeeded. RenameOver then becomes a call with kRenameTries and transient, while opens and reads pass kUseTries and inUse. The 50 ms pause is shared through kTryWait.

The two predicates have to differ. transient includes ERROR_ACCESS_DENIED, because a rename over a file that is in use can fail that way. For an open, the same code usually means a lasting refusal, such as missing rights or a path that names a folder. Waiting there would only delay a certain answer, so inUse accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. transient is then inUse plus access denied, which is the same set of three codes as today.

The budgets differ as well. A rename usually publishes work that is already complete, so two seconds of patience are cheap compared with losing it. A read may sit behind someone waiting for an answer, so I allow ten tries with nine pauses, which is 450 ms plus whatever the scheduler adds. That should outlast a typical scan of a small file, and a permanently locked file is still reported reasonably soon.

The error code needs care. Both readAll and the code after a failed open rely on GetLastError still holding the cause. For that reason retried returns directly after the final failed try, without a sleep that might replace the code. A side effect is that RenameOver no longer sleeps after its fortieth failure, so a hopeless rename takes 39 pauses, or 1950 ms, where it now takes 2000 ms. The number of tries and the reported error stay the same, and "about two seconds" remains true.

Take a file that another process holds without sharing for 120 ms, starting just before we call ReadWhole. Today the single CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, and since that is neither of the two not-found codes, the caller gets an error with the system's sentence. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail and the fourth opens the file, so the caller gets its content.

For a file that does not exist, nothing changes. The first CreateFileW fails with ERROR_FILE_NOT_FOUND, inUse rejects that code, and ReadWhole returns its empty optional after one try and no pause. If the holder deletes the file while we wait, the next try probably meets the same not-found code and gives the same answer, which is the correct one. For WriteSynced, an open refused by a sharing violation has not emptied the file, so repeating CREATE_ALWAYS does no harm.

Opening is not the only place where a reader can collide. A process can share the file but lock a range of it, and then ReadFile fails with ERROR_LOCK_VIOLATION although the open succeeded. readAll therefore retries the ReadFile call too. On a synchronous handle a failed read leaves the file position where it was, and out only grows after a successful read, so a repeated call neither skips nor duplicates bytes. Each piece of up to 65536 bytes gets its own ten tries, so a file with several locked stretches can take longer than half a second in total.

ReadStamped keeps its promise about the time. It asks for the modification time once the file is open and before reading, so a wait for the open ends before the time is taken. A wait during the read can only let the content become newer than the stamp. That is the safe direction, because a cache then reads once more instead of keeping old content under a new time.

A Windows test should hold a file with a share mode of 0 on another thread, release it after about 100 ms, and expect ReadWhole and ReadStamped to return the content and WriteSynced to succeed. A second test should keep the handle open throughout and expect a failure after the wait, without a tight upper limit on the time, since sleeps overrun on busy machines. A third can lock a range with LockFileEx through another handle and release it during the read. It should also be checked that a missing file still gives the empty optional.

@@ -52,13 +52,48 @@
 // Others may read, replace and delete a file while we hold it, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a step is tried while the file is in use, and the pause between two tries. An open or
+// a read gives up after about half a second, since someone may be waiting for the answer; a rename
+// gets about two seconds, since it publishes work that is already done.
+constexpr int kUseTries = 10;
+constexpr int kRenameTries = 40;
+constexpr std::chrono::milliseconds kTryWait(50);
+
+// Errors that say another process is using the file: it holds the file without sharing it, or has
+// locked the part we ask for.
+bool inUse(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Runs step, which tells whether its system call succeeded, up to tries times, as long as mayPass
+// accepts the error of the failed call. Returns false directly after the last failure, without
+// another pause, so the cause is still in GetLastError.
+template <class Step>
+bool retried(int tries, bool (*mayPass)(DWORD), Step step) {
+  for (int attempt = 1;; attempt++) {
+    if (step()) return true;
+    if (attempt >= tries || !mayPass(GetLastError())) return false;
+    std::this_thread::sleep_for(kTryWait);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting a moment for a process that does not share it. On
+// failure the result is INVALID_HANDLE_VALUE and the cause is left in GetLastError.
+HANDLE openFile(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retried(kUseTries, inUse, [&] {
+    h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // A successful ReadFile of 0 bytes marks the end of the file; on failure the cause is left in
-// GetLastError.
+// GetLastError. A failed ReadFile does not move the file position, so trying it again neither skips
+// nor repeats anything.
 bool readAll(HANDLE h, std::string& out) {
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+    if (!retried(kUseTries, inUse, [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != 0; })) return false;
     if (n == 0) return true;
     out.append(buf, n);
   }
@@ -86,10 +121,9 @@
 }
 
 // Errors that may pass once another process lets go of the file. Access denied can also be a
-// lasting refusal, which RenameOver then reports only after all its tries.
-bool transient(DWORD e) {
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
-}
+// lasting refusal, which RenameOver then reports only after all its tries; opens and reads go by
+// inUse alone and report it at once.
+bool transient(DWORD e) { return inUse(e) || e == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -104,7 +138,8 @@
 }
 
 base::Result<std::optional<std::string>> ReadWhole(const fs::path& path) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that is deleted while we wait for it counts as missing, like one that never was there.
+  Handle h(openFile(path, GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
@@ -125,7 +160,8 @@
 // The permission bits are ignored here. FlushFileBuffers and the checked close come before success
 // is reported, so a late write error still reaches the caller.
 base::Status WriteSynced(const fs::path& path, std::string_view data, fs::perms) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An open refused because the file is in use has not emptied it, so it can be tried again.
+  Handle h(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
   if (!h.valid()) return base::Err(lastError());
   if (!writeAll(h.get(), data) || !FlushFileBuffers(h.get())) return base::Err(lastError());
   if (!h.close()) return base::Err(lastError());
@@ -166,7 +202,8 @@
 // The time is read before the content and from the same handle, so a write during the read leaves
 // an older stamp rather than a newer one over old content.
 std::optional<Stamped> ReadStamped(const fs::path& path) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Any wait for the open is over before the time is read.
+  Handle h(openFile(path, GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) return std::nullopt;
   FILETIME written;
   if (!GetFileTime(h.get(), nullptr, nullptr, &written)) return std::nullopt;
@@ -175,17 +212,14 @@
   return out;
 }
 
-// Tries up to 40 times with 50 ms between, about two seconds, while the error is a transient one;
-// any other error ends the loop at once. The last error is the one returned.
+// Tries up to kRenameTries times, about two seconds, while the error is a transient one; any other
+// error ends the tries at once. The last error is the one returned.
 base::Status RenameOver(const fs::path& from, const fs::path& to) {
-  DWORD e = 0;
-  for (int attempt = 0; attempt < 40; attempt++) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    e = GetLastError();
-    if (!transient(e)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return base::Err(detail::systemText(e));
+  bool ok = retried(kRenameTries, transient, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!ok) return base::Err(lastError());
+  return {};
 }
 
 base::Status RemoveAtRestart(const fs::path& path) {
